The statistics load test takes the driver's own bookkeeping at its word in several spots. Once the controller is closed, it checks the free-entry counter but not the list. A free list that loops back on itself hangs the test instead of failing it. The four callout ids need only be nonzero after load and zero after the close, so a duplicated or swapped id, or one cleared while its callout is still registered, goes unnoticed. The test should check the actual list and the engine's view at both moments, and should fail cleanly on a looping list.

The test already states its intent in the comment above it: walk the free list rather than rely on `statis_entries_free_cnt`, because the counter and the list can disagree. That holds for the check right after the load. At the end of the test, though, the comment says that closing the controller leaves the preallocated entries on the free list, and the assertion below it reads only the counter. If the controller's cleanup damaged the list but left the counter alone, that assertion would still pass.

Take a cleanup that drops one entry from the chain without adjusting the count. The list then holds 4999 entries while `statis_entries_free_cnt` still says 5000. The present closing check compares 5000 with `STATIS_PREALLOC_ENTRIES`, which is 5000, and is satisfied. A second walk of the list counts 4999 and fails, which is the disagreement the test sets out to catch.

The existing walk has a flaw of its own. Its only stopping condition is `e != nullptr`, so an entry whose `next` points back into the list keeps it going for as long as the entries look fresh. The count comparison after the loop is then never reached. Adding a bound of `n <= STATIS_PREALLOC_ENTRIES` lets the walk visit at most 5001 entries. A looping list therefore ends with `n` at 5001 and fails the comparison with 5000, while a healthy list still ends on the null pointer with `n` at exactly 5000. The bound has to allow one entry beyond the expected number. If it stopped at 5000, a list that is too long or circular would look correct.

I put the walk into a helper, `ExpectEntriesFresh`, and call it after the load and again after the close. Copying the loop would also work, but the two copies would have to be kept in step, and the comment on what a fresh entry means would sit beside just one of them. The helper also compares the list's `last` pointer with the last entry visited. A tail that points elsewhere would not disturb a forward walk, but it would probably matter to the next append.

A fatal assertion inside a helper returns from the helper only, not from the test body. Today an entry with a wrong filter id stops the whole test, and I want that to stay so for the walk after the load. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. It does get a `SCOPED_TRACE`, because otherwise a failure in the helper would not say which of the two moments it belongs to.

The callout ids have the same kind of weakness. After the load, each of the four fields is only compared with 0. Suppose the fields hold 13, 13, 15 and 16 because one id was stored twice: all four comparisons pass. With the new lines, the second 13 is looked up in the engine, which reports the inbound V4 layer where inbound V6 is expected, so the test fails. Swapped inbound and outbound ids are caught in the same way.

The expected layers follow from what the callouts are for. The header describes the statistics as counting a process's inbound and outbound bytes, and the platform's data packets pass through the inbound and outbound transport layers, each with a V4 and a V6 variant. I infer the exact layer names from that, and I am confident in them because no other layer in the platform's model carries packet data. Since the four names differ, a match on all of them also proves the ids distinct, so no separate uniqueness check is needed.

`LayerOfCallout` returns a layer name only when the engine holds the callout both registered and added, and otherwise returns an empty string. An id that names a callout which was registered but never added then fails the layer comparison as well. The file already reads the engine through `fwp::engine_snapshot()` in its failure test, so this brings in no new way of inspecting things.

After the close, the driver's fields being 0 shows only that the driver forgot the ids. If the cleanup zeroed a field without unregistering its callout, the present loop would pass. I therefore keep the ids seen after the load and check that no callout still registered in the engine carries one of them. The check is limited to these four ids, because what the cleanup does with the driver's other callouts is not this test's subject.

The two loops over the id fields currently spell out the same four addresses. With a layer name beside each, that list belongs in one table, `kStatisCallouts`, which both loops use. The checks for nonzero and zero ids remain, as do those for the free count, the in-use count and the adapter's byte total. The in-use count is now also checked after the close, where it has to be 0 if all the entries are on the free list.

@@ -5,21 +5,43 @@
 namespace mirlts_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace fwp = platform::fwp;
 
 class StatisLoad : public DriverFixture {};
 
+// The driver's four statistics callout ids, each with the layer its callout belongs to.
+struct StatisCallout {
+    const UINT32* id;
+    const char* layer;
+};
+const StatisCallout kStatisCallouts[] = {
+    {&Tervane_flt.statis_rx_callout_idv4, "INBOUND_TRANSPORT_V4"},
+    {&Tervane_flt.statis_rx_callout_idv6, "INBOUND_TRANSPORT_V6"},
+    {&Tervane_flt.statis_tx_callout_idv4, "OUTBOUND_TRANSPORT_V4"},
+    {&Tervane_flt.statis_tx_callout_idv6, "OUTBOUND_TRANSPORT_V6"},
+};
+
+// The layer of the callout the engine holds registered and added under `id`; empty when none.
+std::string LayerOfCallout(UINT32 id) {
+    for (const auto& callout : fwp::engine_snapshot().callouts)
+        if (callout.id == id && callout.registered && callout.added) return callout.layer;
+    return "";
+}
+
 // Walks the free list itself instead of relying on the counter, so a list that is shorter or
-// longer than statis_entries_free_cnt claims also shows up.
-TEST_F(StatisLoad, EntriesWaitFreshOnTheFreeList) {
-    LoadOk();
+// longer than statis_entries_free_cnt claims also shows up. The walk gives up one entry past the
+// expected number, so a list that loops back on itself fails instead of hanging the test.
+void ExpectEntriesFresh() {
     EXPECT_EQ(Tervane_flt.statis_entries_free_cnt, STATIS_PREALLOC_ENTRIES);
     EXPECT_EQ(Tervane_flt.statis_entries_in_use_cnt, 0u);
-    EXPECT_EQ(Tervane_flt.statis_nic_bytes, 0u);
     UINT32 n = 0;
-    for (d2list_entry* e = d2list_first(&Tervane_flt.statis_entries_free); e != nullptr; e = e->next, ++n) {
+    const d2list_entry* last = nullptr;
+    for (d2list_entry* e = d2list_first(&Tervane_flt.statis_entries_free);
+         e != nullptr && n <= STATIS_PREALLOC_ENTRIES; e = e->next, ++n) {
         const STATIS_ENTRY* entry = D2LIST_RECORD(e, STATIS_ENTRY, link);
         // STATIS_NO_FILTER_ID marks a half that has no filter in the engine. Id 0 belongs to no
         // pair: a successful add hands out a nonzero id, and statis_filter_del refuses 0.
@@ -27,21 +49,37 @@
         ASSERT_EQ(entry->tx_filter_id, STATIS_NO_FILTER_ID);
         ASSERT_EQ(entry->statis_entry_id, 0u);
         ASSERT_EQ(entry->owner, nullptr);
+        last = e;
     }
     EXPECT_EQ(n, STATIS_PREALLOC_ENTRIES);
-    for (const UINT32* id : {&Tervane_flt.statis_rx_callout_idv4, &Tervane_flt.statis_rx_callout_idv6,
-                             &Tervane_flt.statis_tx_callout_idv4, &Tervane_flt.statis_tx_callout_idv6})
-        EXPECT_NE(*id, 0u);
+    EXPECT_EQ(Tervane_flt.statis_entries_free.last, last);
+}
+
+TEST_F(StatisLoad, EntriesWaitFreshOnTheFreeList) {
+    LoadOk();
+    EXPECT_EQ(Tervane_flt.statis_nic_bytes, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesFresh());
+    std::vector<UINT32> ids;  // as the load left them, for the look at the engine after the close
+    for (const StatisCallout& c : kStatisCallouts) {
+        EXPECT_NE(*c.id, 0u) << c.layer;
+        EXPECT_EQ(LayerOfCallout(*c.id), c.layer);
+        ids.push_back(*c.id);
+    }
 
     // The controller's cleanup unregisters them; the unload frees the entries.
     Controller();
     Close(Controller());
-    for (const UINT32* id : {&Tervane_flt.statis_rx_callout_idv4, &Tervane_flt.statis_rx_callout_idv6,
-                             &Tervane_flt.statis_tx_callout_idv4, &Tervane_flt.statis_tx_callout_idv6})
-        EXPECT_EQ(*id, 0u);
+    for (const StatisCallout& c : kStatisCallouts) EXPECT_EQ(*c.id, 0u) << c.layer;
+    // A zeroed id alone does not show that the engine let go of the callout.
+    for (const auto& callout : fwp::engine_snapshot().callouts) {
+        if (callout.registered) {
+            EXPECT_THAT(ids, Not(Contains(callout.id))) << callout.name;
+        }
+    }
     // Closing the controller takes the callouts away but leaves the preallocated entries on the
     // free list.
-    EXPECT_EQ(Tervane_flt.statis_entries_free_cnt, STATIS_PREALLOC_ENTRIES);
+    SCOPED_TRACE("after the controller's close");
+    ExpectEntriesFresh();
 }
 
 // `after` is the number of calls let through before the failing one. 12 lets the 4 rx and 8 tx
